The program that runs the fake cloud services for trying sign-ins by hand takes no options. It always makes a song for Dropbox, Google Drive and OneDrive and starts all three fakes, even when only one is under trial. Its access tokens also keep the fakes' default lifetime of 14400 seconds, so watching the app renew one takes hours.

Let the command line name the services to run, with all three as the default, and let `--expires-in <seconds>` set the token lifetime. Unknown service names and unusable lifetimes should stop the program with a clear message. The Google Drive outage signal should say so when that fake is not running.

The program has a fixed shape today. `main` builds a `services` array of three entries, and the loop over it calls `generatedSong` for each entry and pushes the served fake into `running`. Nothing between the start of `main` and that loop looks at what the user typed, so a trial of one sign-in still pays for three songs and three servers. The logging timer also goes over three fakes when only one is of interest.

The second need is the token lifetime. `FakeOAuthServer` has a public member `expiresIn` with the default 14400, which is four hours, and the loop never assigns it. `SIGUSR1` revokes every grant, but that is a different case: the app has to ask the user to sign in again. An ordinary expiry, where the app quietly uses its refresh token, cannot be reached by hand in a reasonable time. A lifetime chosen at start closes that gap without anything new in the fakes.

I want both choices on the command line and not behind more signals. `SIGUSR1` and `SIGUSR2` are already taken, other signals have meanings of their own or are not available on every platform, and a signal cannot carry a number. An environment variable would work, but the output of this program is itself a list of environment exports, so reading settings from the same place would be confusing. Arguments are visible in the shell history and can be explained by `--help`.

The program already uses QtCore through `QCoreApplication`, so `QCommandLineParser` is at hand. It gives me `--help`, the rejection of unknown options and the complaint about a missing value. Service names become positional arguments, because naming a fake is the main thing one does here, and the lifetime becomes `--expires-in`. The names are the ones in the `services` array, such as `GoogleDrive`, so I build the list of known names from that array and do not write it out again in the parsing function.

The result goes into a small `Options` struct with the list of services and a `std::optional<int>` for the lifetime. Its `serves` function answers true when the list is empty or contains the name. The empty list therefore means all services, and running the program without arguments still starts all three fakes with their own lifetime. An empty optional leaves `expiresIn` untouched, which is better than repeating 14400 here, where it could drift from the fake's default.

Take the argument `GoogleDrive` as an example. Under the present lines it has no effect: the loop makes the tones at 440, 550 and 660 Hz and serves three folders. Under the new lines `serves` is false for `Dropbox` and `OneDrive`, so the loop skips them before `generatedSong` runs, and `running` holds a single fake. Naming the same service twice does no harm, because the loop still goes over the array and only asks whether the name is contained.

For the lifetime, take `--expires-in 90`. Today the fake keeps 14400. With the new lines the value parses to 90 and each fake that runs gets `expiresIn` set to 90, so its token answers should name that lifetime. With `--expires-in 1h`, `toInt` reports failure, the program prints that the option takes a positive number of seconds, not 1h, and `main` returns 1. Zero and negative numbers are refused in the same way, since a token that has expired on arrival does not represent an ordinary sign-in.

A misspelled service must not pass silently. If `Gdrive` were merely compared with the array, no entry would match, and the program would sit there serving nothing. So the parsing function checks each name against the known ones, prints the unknown name together with the accepted names, and returns no options. Matching is exact, including case, because these are also the names that the log prints. All of this goes to standard error, which keeps standard output for the exports.

The moment of the assignment matters, because the server's own documentation asks for `expiresIn` to be set before the calls start. The fakes are probably already listening when the `serve` function returns, but a client learns the address only from the printed environment. I set the value directly after the fake joins `running`, which is also where the loop already replaces `listFiles` on the Google fake. A short comment records why this is early enough.

Choosing a subset touches one more place. On `SIGUSR2` the timer flips `driveOutage` and prints the status that the Google Drive listing now has. If that fake is not running, the line `GoogleDrive listing: 503` would claim something that no server does. The handler therefore asks `serves("GoogleDrive")` first, and otherwise prints that the listing is not served and leaves the flag alone. The lambda needs `options` by reference for this, which is safe because `options` is a local of `main` declared before the timer. `SIGUSR1` needs no change, since it goes over `running`, which holds just the fakes that were started.

Two consequences are worth knowing. Arguments that were ignored until now are interpreted, so a stray word or an unknown option ends the program. Also, the exports cover just the chosen fakes, so the app probably goes to the real endpoints of the other services. That is useful for comparing the two, but a shell that still holds exports from an earlier run should be replaced by a fresh one.

This is a tool for use by hand, so I do not expect an automated test for it. The checks to make by hand are a run without arguments, which should start three fakes, a run with one name, a run with a wrong name, and a run with `--expires-in` at 0 and at a small positive number. With a small number the log should show the app's refresh calls at the token endpoint. The app may well renew a little before the expiry, so a very low value could cause a refresh before almost every call.

@@ -3,11 +3,13 @@
 // environment that points the app at them as shell exports, then logs to standard error what
 // each fake is asked and what it refuses, until it is killed. SIGUSR1 revokes every sign-in, as
 // the user would on each service's account page; SIGUSR2 turns Google Drive's listing to 503 and
-// back.
+// back, when that fake runs. Arguments name the fakes to run (Dropbox, GoogleDrive, OneDrive), all
+// of them when there are none; --expires-in sets how many seconds an access token is said to last.
 #include "generator/AudioFixture.h"
 #include "support/FakeCloudFolders.h"
 #include "support/FakeGoogleServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,58 @@
     qsizetype callsShown = 0;
     qsizetype refusalsShown = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    // The names of the services to serve; when empty, all of them.
+    QStringList services;
+    // The seconds an access token is said to last; when none, as the fake has it.
+    std::optional<int> expiresIn;
+
+    [[nodiscard]] bool serves(const char* name) const
+    {
+        return services.isEmpty() || services.contains(QString::fromUtf8(name));
+    }
+};
+
+// Reads the command line; `known` are the names of the services there are. None, with the reason
+// on standard error, when a service is unknown or the lifetime is no positive number. Ends the
+// program itself after --help and on an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& application, const QStringList& known)
+{
+    const QCommandLineOption expiresIn(QStringLiteral("expires-in"),
+        QStringLiteral("How long an access token is said to last."), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Fake cloud services for trying the sign-ins by hand."));
+    parser.addHelpOption();
+    parser.addOption(expiresIn);
+    parser.addPositionalArgument(QStringLiteral("services"),
+        QStringLiteral("The services to run, all when none is named: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("[services...]"));
+    parser.process(application);
+
+    const QStringList services = parser.positionalArguments();
+    for (const QString& name : services) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown service %s, expected one of: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    Options options;
+    options.services = services;
+    if (parser.isSet(expiresIn)) {
+        bool isNumber = false;
+        const int seconds = parser.value(expiresIn).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "--expires-in takes a positive number of seconds, not %s\n",
+                qPrintable(parser.value(expiresIn)));
+            return std::nullopt;
+        }
+        options.expiresIn = seconds;
+    }
+    return options;
+}
 
 // A song of 30 seconds of one tone, as a file named `name` holds it; empty when it cannot be made.
 QByteArray generatedSong(const QByteArray& name, double toneHz)
@@ -69,16 +124,27 @@
         { "GoogleDrive", "Google Drive Tone.mp3", 550.0, serveGoogleDriveFolder },
         { "OneDrive", "OneDrive Tone.mp3", 660.0, serveOneDriveFolder },
     };
+    QStringList names;
+    for (const Service& service : services)
+        names.append(QString::fromUtf8(service.name));
+    const std::optional<Options> options = readOptions(application, names);
+    if (!options)
+        return 1;
     // Read by the fakes' threads: it outlives them.
     std::atomic<bool> driveOutage { false };
     std::vector<Running> running;
     std::signal(SIGUSR1, [](int) { revokeAsked = true; });
     std::signal(SIGUSR2, [](int) { outageToggleAsked = true; });
     for (const Service& service : services) {
+        if (!options->serves(service.name))
+            continue;
         const QByteArray song = generatedSong(service.song, service.toneHz);
         if (song.isEmpty())
             return 1;
         running.push_back({ service.name, service.serve(service.song, song) });
+        // No call comes before the fake's environment is printed.
+        if (options->expiresIn)
+            running.back().fake->expiresIn = *options->expiresIn;
         if (auto* google = dynamic_cast<FakeGoogleServer*>(running.back().fake.get()))
             google->listFiles = [&driveOutage, listed = google->listFiles](const HttpRequest& request) {
                 return driveOutage ? jsonResponse(503, R"({"error":{"code":503,"message":"Backend Error"}})")
@@ -90,14 +156,18 @@
     std::fflush(stdout);
 
     QTimer log;
-    QObject::connect(&log, &QTimer::timeout, [&running, &driveOutage] {
+    QObject::connect(&log, &QTimer::timeout, [&running, &driveOutage, &options] {
         if (revokeAsked.exchange(false)) {
             for (Running& service : running)
                 service.fake->revokeGrant();
             std::fprintf(stderr, "every sign-in revoked\n");
         }
-        if (outageToggleAsked.exchange(false))
-            std::fprintf(stderr, "GoogleDrive listing: %s\n", (driveOutage = !driveOutage) ? "503" : "200");
+        if (outageToggleAsked.exchange(false)) {
+            if (options->serves("GoogleDrive"))
+                std::fprintf(stderr, "GoogleDrive listing: %s\n", (driveOutage = !driveOutage) ? "503" : "200");
+            else
+                std::fprintf(stderr, "GoogleDrive listing: not served\n");
+        }
         for (Running& service : running) {
             printNew(service.name, "call", service.fake->calls(), service.callsShown);
             printNew(service.name, "refused", service.fake->refusals(), service.refusalsShown);
